The date import code spells out the same question to the calendar twice: which instant does this wall-clock day and time stand for? One copy serves the canonical dates, the other serves days whose midnight does not exist in the zone. The yearly table of local midnights also mixes its loop with date field conversion and a nested conditional that is hard to check. Please simplify this so that the calendar question is written once and the handling of missing and uncacheable midnights reads plainly. This is cleanup: each date must still read to the same instant and pattern, or be refused, as it is today.

The work of turning wall-clock fields into an instant exists twice. `strictInstant` clears the `strict` calendar, sets the fields, asks for the time, checks the status and converts the result with `instantFromUDate`. `startOfMissingMidnightDay` goes through the same sequence on the `nextValid` calendar. The only real differences are which calendar is asked and where the fields come from, so a correction to one copy could easily miss the other.

The second awkward spot is the loop in `midnightRuns`. For each day of the year it converts a `sys_days` into a `CivilDateTime`, asks for the instant, computes the distance from the day's UTC midnight and classifies that distance. Only then does it reach its actual purpose, which is to start a new run when the value changes. The classification is a nested conditional over three outcomes, and it relies on `offset` being a dummy 0 when `instant` is empty. That is correct, but a reader has to verify that the 0 is never used.

I want one free function, `instantIn`, that takes a calendar and a `CivilDateTime` and gives an optional `Instant`. The calendar is a parameter because the policy lives in the calendar: `strict` refuses a wall time that does not exist, while `nextValid` moves on to the next valid one. The function needs no knowledge of which of the two it has been given.

One alternative is to keep `strictInstant` as a member and add a sibling for `nextValid`, both forwarding to a shared body. That leaves two wrappers whose only content is a calendar name. Passing `*strict` or `*nextValid` at the call says the same thing more directly, so `strictInstant` goes away and its callers use `instantIn`. It belongs to `State`, which is private to `ImportDateReader`, so outside code has no access to it.

For the table, I split the loop body into two named steps. `midnightOf` turns a `sys_days` into the fields of its 00:00:00, and `midnightOffsetSeconds` answers for one day with `missing`, `uncached` or the distance in seconds. The latter has to be a member because it uses `strict` and the two markers. With early returns, the distance is computed only once an instant exists, so the dummy 0 disappears.

The bounds need care when the condition is inverted. Today a distance is stored when it is divisible by 1000 milliseconds and the absolute number of seconds is below 1'000'000'000. The new test returns `uncached` when the remainder is not zero or the absolute number of seconds is at least 1'000'000'000, which is the exact complement. A distance of 1,000,000,000 seconds is therefore `uncached` in both forms.

Take 2026-06-04 in Toronto. Local midnight is 04:00 UTC, so `offset` is 14,400,000 milliseconds and the present conditional yields 14400. In the new form the instant exists, the remainder is 0 and 14400 is far below the limit, so `midnightOffsetSeconds` also returns 14400. The January days give 18000 both ways. The runs for that year therefore still begin at day 0 with 18000, at day 67 (9 March) with 14400 and at day 305 (2 November) with 18000.

The year field deserves a check. The loop now writes the `year` argument into every `CivilDateTime`, whereas `midnightOf` takes the year from the `year_month_day` itself. The loop runs from 1 January of `year` up to, but not including, 1 January of the following year, so the two are always equal.

In `startOfMissingMidnightDay`, the day is found by reading the UTC match back through a UTC Gregorian calendar. I keep that calendar and do not derive the day from `match->date` with `std::chrono`, tempting as that is. The formatters can read years before the Gregorian changeover, where ICU's calendar counts Julian days and `std::chrono` does not, so the shortcut could name a different day. What I do change is how the calendar is built: `gregorianIn` already makes this kind of calendar, so the locale does not need to be spelled out again here.

Months are the easy mistake in this function. ICU counts them from 0, while `CivilDateTime` counts them from 1 and `instantIn` subtracts 1. The value from `UCAL_MONTH` therefore needs 1 added when it goes into `day.month`. For 2026-03-08 in Havana, where the clocks jump at midnight, the UTC calendar gives month 2, the field holds 3 and `instantIn` sets 2 again. Today `nextValid` is given 2026, 2 and 8 directly, and it answers 01:00 local time, which is 05:00 UTC. The new path gives it the same day and gets the same answer.

There is one small difference in how `nextValid` is addressed. The present code sets only year, month and date after `clear()`, whereas `instantIn` also sets hour, minute and second, all of them 0 here. Unset time fields count as zero after `clear()`, so the calendar resolves the same wall time. The skipped-time rule acts on that resolved time, not on which fields were set explicitly.

Error handling also moves slightly. At present one `status` runs through the UTC calendar and the final `getTime`, and it is checked once at the end. With `instantIn` owning its own status, a failure in the UTC step has to be caught before the fields are used, so I check it right after reading them. A failure in either step still gives no reading, and a success still carries `match->pattern`.

Two callers of the strict question remain besides the table. In `midnight`, an `uncached` day is asked of the calendar each time, and in `readNamingPattern` a canonical date with a time of day is asked directly. Both now pass `*strict` to `instantIn`. A time that does not exist, such as 2026-03-08T02:30:00 in Toronto, still gives nothing there and then falls through to `readWithFormatters` as before.

No new behaviour needs pinning, but the existing comparisons matter. The tests and the fuzz target compare `read` with `readWithFormatters`, and that is a good guard for the table because the chain does not use it. Cases worth having are a day on each side of both clock changes, a missing midnight in Havana checked against its exact instant, and a skipped time of day that stays refused. The Havana case needs a fixed expected value, since both routes end in `startOfMissingMidnightDay` and would agree even if the month were off by one.

@@ -24,6 +24,19 @@
 icu::Calendar* gregorianIn(const icu::TimeZone& zone, UErrorCode& status)
 {
     return new icu::GregorianCalendar(zone.clone(), icu::Locale("en_US_POSIX"), status);
+}
+
+// The instant at which `calendar` shows the wall time `when`; nothing when the calendar
+// refuses it. What happens to a wall time that does not exist is the calendar's own setting.
+std::optional<Instant> instantIn(icu::Calendar& calendar, const CivilDateTime& when)
+{
+    calendar.clear();
+    calendar.set(when.year, when.month - 1, when.day, when.hour, when.minute, when.second);
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate date = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return instantFromUDate(date);
 }
 
 struct ChainMatch {
@@ -93,24 +106,24 @@
     std::array<MidnightYear, 128> midnightYears{};
 
     const std::vector<MidnightRun>& midnightRuns(int year);
-    std::optional<Instant> strictInstant(const CivilDateTime& when);
+    std::int32_t midnightOffsetSeconds(std::chrono::sys_days day);
     std::optional<Instant> midnight(const CivilDateTime& day);
     std::optional<Reading> startOfMissingMidnightDay(const icu::UnicodeString& text);
     std::optional<Reading> readWithFormatters(std::string_view text);
 };
 
-std::optional<Instant> ImportDateReader::State::strictInstant(const CivilDateTime& when)
-{
-    strict->clear();
-    strict->set(when.year, when.month - 1, when.day, when.hour, when.minute, when.second);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate date = strict->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return instantFromUDate(date);
-}
-
 namespace {
+
+// 00:00:00 on `day`, as wall-clock fields.
+CivilDateTime midnightOf(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day civil(day);
+    CivilDateTime midnight;
+    midnight.year = static_cast<int>(civil.year());
+    midnight.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    midnight.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+    return midnight;
+}
 
 long long utcMidnightOf(std::chrono::sys_days day) { return std::chrono::duration_cast<std::chrono::milliseconds>(day.time_since_epoch()).count(); }
 
@@ -121,6 +134,18 @@
 }
 
 } // namespace
+
+// The distance of the day's local midnight from its UTC midnight, or `missing` or `uncached`.
+std::int32_t ImportDateReader::State::midnightOffsetSeconds(std::chrono::sys_days day)
+{
+    const std::optional<Instant> instant = instantIn(*strict, midnightOf(day));
+    if (!instant)
+        return missing;
+    const long long offset = millisecondsOf(*instant) - utcMidnightOf(day);
+    if (offset % 1000 != 0 || std::abs(offset / 1000) >= 1'000'000'000)
+        return uncached;
+    return static_cast<std::int32_t>(offset / 1000);
+}
 
 const std::vector<ImportDateReader::State::MidnightRun>& ImportDateReader::State::midnightRuns(int year)
 {
@@ -131,16 +156,7 @@
     const std::chrono::sys_days first = civilDay(year, 1, 1);
     const std::chrono::sys_days end = civilDay(year + 1, 1, 1);
     for (std::chrono::sys_days day = first; day < end; day += std::chrono::days(1)) {
-        const std::chrono::year_month_day civil(day);
-        CivilDateTime midnight;
-        midnight.year = year;
-        midnight.month = static_cast<int>(static_cast<unsigned>(civil.month()));
-        midnight.day = static_cast<int>(static_cast<unsigned>(civil.day()));
-        const std::optional<Instant> instant = strictInstant(midnight);
-        const long long offset = instant ? millisecondsOf(*instant) - utcMidnightOf(day) : 0;
-        const std::int32_t offsetSeconds = !instant                                                                  ? missing
-                                           : offset % 1000 == 0 && std::abs(offset / 1000) < 1'000'000'000 ? static_cast<std::int32_t>(offset / 1000)
-                                                                                                             : uncached;
+        const std::int32_t offsetSeconds = midnightOffsetSeconds(day);
         if (slot.runs.empty() || slot.runs.back().offsetSeconds != offsetSeconds)
             slot.runs.push_back({static_cast<int>((day - first).count()), offsetSeconds});
     }
@@ -156,7 +172,7 @@
     if (run->offsetSeconds == missing)
         return std::nullopt;
     if (run->offsetSeconds == uncached)
-        return strictInstant(day);
+        return instantIn(*strict, day);
     return instantFromMilliseconds(utcMidnightOf(civil) + run->offsetSeconds * 1000LL);
 }
 
@@ -173,15 +189,18 @@
     if (!match || match->pattern == timedPattern)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar utc(icu::TimeZone::getGMT()->clone(), icu::Locale("en_US_POSIX"), status);
-    utc.setTime(match->date, status);
-    nextValid->clear();
-    nextValid->set(utc.get(UCAL_YEAR, status),
-                   utc.get(UCAL_MONTH, status), utc.get(UCAL_DATE, status));
-    const UDate date = nextValid->getTime(status);
+    const std::unique_ptr<icu::Calendar> utc(gregorianIn(*icu::TimeZone::getGMT(), status));
+    utc->setTime(match->date, status);
+    CivilDateTime day;
+    day.year = utc->get(UCAL_YEAR, status);
+    day.month = utc->get(UCAL_MONTH, status) + 1; // ICU counts months from 0
+    day.day = utc->get(UCAL_DATE, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return Reading{instantFromUDate(date), match->pattern};
+    const std::optional<Instant> instant = instantIn(*nextValid, day);
+    if (!instant)
+        return std::nullopt;
+    return Reading{*instant, match->pattern};
 }
 
 ImportDateReader::ImportDateReader(const icu::TimeZone& zone) : state_(std::make_unique<State>())
@@ -205,7 +224,7 @@
 {
     const std::string_view text = trimmed(field);
     if (const std::optional<CivilDateTime> canonical = canonicalDate(text)) {
-        const std::optional<Instant> instant = canonical->hasTime ? state_->strictInstant(*canonical) : state_->midnight(*canonical);
+        const std::optional<Instant> instant = canonical->hasTime ? instantIn(*state_->strict, *canonical) : state_->midnight(*canonical);
         if (instant)
             return Reading{*instant, canonical->pattern};
     }
